On a FAT volume, creating a file, making a directory or removing a file gives a misleading error when both the path and the name are bad. If the directory does not exist and the name has no FAT form, the result describes the name: access denied, make-directory failed or no match. Looking up an entry with the same arguments reports the path instead. These three operations should also report a directory that cannot be resolved ahead of a bad name, so that the user is told about the missing directory first. Results for bad names in good directories must stay as they are.

`CreateFile`, `MakeDirectory` and `RemoveFile` all start the same way: they refuse a read-only volume, convert the name with `ToFatName`, and return an error at once if the conversion gives nothing. At that point no code has looked at `directory`. If the path is wrong as well, the caller learns only about the name.

`Lookup` does the opposite. It calls `fs_->Resolve` first and converts the name afterwards, and its comment gives the reason: a bad path is to be reported ahead of a bad name. The same pair of arguments therefore gets a different kind of answer depending on whether the caller looks an entry up or tries to change something. The volume interface lists 76, no such directory, among the results of all three changing operations, so their callers can reasonably expect that code when the directory is missing.

Take the path `{"NOPE"}`, where no such directory exists, and the name `A.B.C`, which has no FAT form because of its second dot. Today `CreateFile` returns `kAccessDenied`, 75, `MakeDirectory` returns `kMakeDirectoryFailed`, 5, and `RemoveFile` returns `kNoMatch`, 53. `Lookup` returns 76 for the same arguments. The 53 from `RemoveFile` is the most misleading, because it suggests that the directory was searched and the file was not in it. With the path checked first, all three return 76, as `Lookup` does.

The simplest repair would be to copy the order from `Lookup` and call `Resolve` at the top of each operation. I don't want that, because each of them passes the path on to the file system, which probably resolves it again: `CheckCreate`, `fs_->MakeDirectory` and `fs_->RemoveFile` all take the whole `VolumePath`. Every successful create or removal would then pay for a second resolution just to get the error order right in a rare case.

The path only needs a separate look when the name is bad, because on a writable volume that is the only case in which the file system call is never reached. So I put the rule into one private helper, `ConvertName`. It converts the name and, if that works, stores the result and returns 0 without touching the directory. If the conversion fails, it resolves the directory, returns any error from that, and otherwise returns the code the caller passed in. That code has to be a parameter because the three operations deliberately use different codes for a bad name, and those must not change.

`Lookup` should go through the same helper, or the ordering would be written down in two places and could drift apart again. Its internal order changes, but its results do not. With a bad name, `ConvertName` resolves the path and returns either that error or `kNoMatch`, exactly as now. With a good name it returns 0, `Lookup` resolves the directory itself, and a bad path still surfaces before `FindEntry` runs. In both cases the path is resolved once per lookup, as it is today.

`Resolve` can also return 72 for a damaged disk. If the path cannot be followed because of damage and the name is bad too, the three changing operations will now return 72 where they used to return the name's code. I think that is right, since the damage is the more serious problem and `Lookup` already reports it first. The read-only check stays ahead of everything else: a write-protected volume still answers 70 whatever the path or name, because nothing could be changed there anyway.

For a bad name in a directory that does resolve, nothing changes. `CreateFile` with an empty path, meaning the root, and `A.B.C` still returns 75, because the root should always resolve and the helper then hands back the code it was given. `MakeDirectory` still returns 5 and `RemoveFile` still returns 53 in the same situation. Good names skip the new branch entirely and reach the same file system calls with the same arguments.

The converted name now comes back through an output parameter, so each caller holds a plain `FatName` instead of an optional. I value-initialise it, because it is an array of bytes and would otherwise have indeterminate contents until the helper fills it. Every caller returns on a nonzero result, so those zero bytes are never used as a name. The comment in `CreateFile` about which code suits which operation stays useful, but it should also say that the code applies only once the directory resolves.

A test should call the three changing operations with a missing directory and a name such as `A.B.C`, and expect 76 from each. It should repeat the calls at the root and expect 75, 5 and 53, so that the codes for a bad name alone are pinned as well. One more case, a `Find` with both arguments bad, should keep returning 76 to guard the reworked `Lookup`. A read-only volume given the same bad pair should still return 70.

@@ -146,27 +146,28 @@
   int CreateFile(const VolumePath& directory, std::string_view name, const NewFileInfo& info,
                  std::unique_ptr<VolumeNewFile>& out) override {
     if (readOnly_) return dos_error::kWriteProtected;
-    std::optional<FatName> fatName = ToFatName(name);
-    // A name with no FAT form gets the error that suits the operation: access denied here, its own
-    // code in MakeDirectory, no match in RemoveFile and Lookup.
-    if (!fatName) return dos_error::kAccessDenied;
-    if (int error = fs_->CheckCreate(directory, *fatName)) return error;
-    out = std::make_unique<FatNewFile>(fs_, directory, *fatName, info);
+    FatName fatName{};
+    // In a directory that resolves, a name with no FAT form gets the error that suits the
+    // operation: access denied here, its own code in MakeDirectory, no match in RemoveFile and
+    // Lookup.
+    if (int error = ConvertName(directory, name, dos_error::kAccessDenied, fatName)) return error;
+    if (int error = fs_->CheckCreate(directory, fatName)) return error;
+    out = std::make_unique<FatNewFile>(fs_, directory, fatName, info);
     return 0;
   }
 
   int MakeDirectory(const VolumePath& directory, std::string_view name) override {
     if (readOnly_) return dos_error::kWriteProtected;
-    std::optional<FatName> fatName = ToFatName(name);
-    if (!fatName) return dos_error::kMakeDirectoryFailed;
-    return fs_->MakeDirectory(directory, *fatName);
+    FatName fatName{};
+    if (int error = ConvertName(directory, name, dos_error::kMakeDirectoryFailed, fatName)) return error;
+    return fs_->MakeDirectory(directory, fatName);
   }
 
   int RemoveFile(const VolumePath& directory, std::string_view name) override {
     if (readOnly_) return dos_error::kWriteProtected;
-    std::optional<FatName> fatName = ToFatName(name);
-    if (!fatName) return dos_error::kNoMatch;
-    return fs_->RemoveFile(directory, *fatName);
+    FatName fatName{};
+    if (int error = ConvertName(directory, name, dos_error::kNoMatch, fatName)) return error;
+    return fs_->RemoveFile(directory, fatName);
   }
 
   // At most what DOS tells a program, as for a folder.
@@ -203,14 +204,26 @@
   std::string Whereabouts() override { return fs_->Device().Whereabouts(); }
 
  private:
+  // The name as an entry holds it. A name with no FAT form gives badName, but a bad path is
+  // reported ahead of it: the directory is resolved first, and its error is the one returned.
+  // For a good name the directory is not looked at here; that is left to the operation itself,
+  // so that a path is not resolved once more for every call that goes well.
+  int ConvertName(const VolumePath& directory, std::string_view name, int badName, FatName& out) {
+    if (std::optional<FatName> fatName = ToFatName(name)) {
+      out = *fatName;
+      return 0;
+    }
+    FatDirectory where;
+    if (int error = fs_->Resolve(directory, where)) return error;
+    return badName;
+  }
+
   int Lookup(const VolumePath& directory, std::string_view name, FatEntry& out) {
+    FatName fatName{};
+    if (int error = ConvertName(directory, name, dos_error::kNoMatch, fatName)) return error;
     FatDirectory where;
-    // The directory is resolved before the name is converted, so a bad path is reported ahead of a
-    // bad name.
     if (int error = fs_->Resolve(directory, where)) return error;
-    std::optional<FatName> fatName = ToFatName(name);
-    if (!fatName) return dos_error::kNoMatch;
-    return fs_->FindEntry(where, *fatName, out);
+    return fs_->FindEntry(where, fatName, out);
   }
 
   VolumeEntry ToVolumeEntry(const FatEntry& entry) const {
